The scheduler benchmarks measure a tick only on a settled transcript: every word is final, and the pending words are identical from one tick to the next. While someone is speaking, the newest words are still provisional and the transcriber keeps revising them, so the tick we care about most for latency has no figure. Please measure the whole tick's word work on such a live transcript too, for a short and a two-hour session and for a small and a large provisional tail. The existing benchmarks must keep their names and workloads so that older results stay comparable.

The whole-tick benchmark, BM_SchedulerTickWordWork, builds one const snapshot of 18000 words and on every iteration passes it to pending_words, whose result goes to the tracking and to available_words, and the available words go to choose_segment. It takes latest_final_audio_end from snapshot.back().end, so the very last word already counts as final. Between iterations only now changes, by 0.006 s. The benchmark therefore measures a transcript that has finished arriving, although a scheduler tick matters most while words are still coming in.

Two parts of the work are never exercised after the first tick as a result. First, available_words has nothing to remove: pending_words returns 18 words and all 18 pass, so the second filter is always a full copy and the chooser always gets the complete pending list. Second, update_pending_stability sees the same phrase key on every tick after the first, so the path where the key changes runs once and then disappears into the average.

The unchanging words also affect the measures. The key is first recorded at 1000.006, and pending_stable_elapsed then grows by 0.006 per iteration. After about 167 further iterations it passes the 1.0 s that the benchmark puts into stable_interim_sec, and it keeps growing for the rest of the run. Nearly all measured iterations therefore describe words that have been stable for a long time. In live speech the transcriber keeps revising the newest word, and that elapsed time keeps returning to zero.

I want a second whole-tick benchmark for the live case and no change to what the existing one measures. Turning BM_SchedulerTickWordWork into a parameterised benchmark would be shorter, but the arguments become part of the reported name, and anyone comparing with saved results would lose the match. Changing its input under the same name would be worse, because the figures would move without any change in the engine. So BM_SchedulerTickWordWork keeps its name, its 18000 words and its fully final input, and BM_LiveTickWordWork stands beside it.

Both benchmarks have to run the same sequence of calls, otherwise a difference between their figures could come from the harness. The loop that exists today becomes run_ticks, which takes the input and a flag that says whether the newest word is revised before each tick. Building the input happens before the loop, so it stays outside the timing. The flag adds one predictable branch per iteration, which is negligible beside a scan of 18000 words.

The input needs three values that must agree: the snapshot, the end of what has been sent, and the end of the latest final word. Today two benchmarks derive the last two by hand, with an index of size() - 19 that hides the 18 pending words. A small TickInput record and a tick_input function give that number a name, kPending, and add the provisional tail. With provisional equal to 0, the function reads the word at count - 19 for emitted_audio_end and the last word for latest_final_audio_end. Those are the same two words as now, so BM_TickWordFilters and BM_SchedulerTickWordWork keep their inputs.

For the live case with 18000 words and 4 provisional ones, pending_words still returns 18 words, because it keeps final and provisional words alike. available_words then drops the last 4 and the chooser receives 14. With 12 provisional words the chooser receives 6. The present benchmark cannot produce either situation, since its pending and available lists always have the same 18 words.

The revision must change the phrase key without distorting the measurement. Alternating between two complete snapshots would double the memory the loop walks through, and it would mix cache effects into the result. Swapping the last word's string with a spare one is constant work and leaves a single snapshot in memory. The spare word is absent from kSpeech, so each swap changes the key. The tracking records the change at the current now, and stable_elapsed is 0 on every tick, where the settled benchmark soon goes beyond 1.0.

Only the last word is revised, and it always lies in the provisional tail. The chooser's words are thus the same on each tick, and the first pending word does not move, so the tracking does not start a new run. The revision costs what a revised key costs and nothing else. Revising before every tick is more frequent than real speech probably is, which makes this the upper bound for the tracking, with the settled benchmark at the other end.

For session length I use 1800 and 18000 words. Both are multiples of the 18 entries in kSpeech, so the pending words are identical and the two figures differ only in how much already sent text the filter has to scan. A round 1500 would shift the pending words and blur that comparison. The larger tail of 12 runs only at 18000 words, because one pair is enough to show what the tail changes. tick_input needs more than kPending words, and its comment states this, since a shorter count would wrap the unsigned index.

No unit test belongs to this, because these are measurements and not checks. What I would confirm when running it is that the old names are reported exactly as before, and that three live cases appear with their words and provisional arguments. I would also look once at the list sizes, which should be 18 pending with 14 or 6 available. The description at the top of the benchmarks has to mention the whole tick as well, since it currently covers only the chooser and the filters.

@@ -1,5 +1,6 @@
-// Cost of one scheduler tick's word work: the segment chooser on a full pending list, and the
-// filtering of the whole session snapshot into pending and available words.
+// Cost of one scheduler tick's word work: the segment chooser on a full pending list, the
+// filtering of the whole session snapshot into pending and available words, and the whole tick
+// on a settled transcript and on a live one.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,31 @@
     words.push_back({word, start, start + 0.25, true});
   }
   return words;
+}
+
+// How many words at the end of a session have not been sent yet.
+constexpr std::size_t kPending = 18;
+
+// Not one of kSpeech, so putting it in place of a pending word always changes the phrase key.
+const char* const kRevision = "погоду";
+
+// What a tick reads from the session: the snapshot, how far it was sent and how far it is final.
+struct TickInput {
+  std::vector<WordToken> snapshot;
+  double emitted_audio_end = 0;
+  double latest_final_audio_end = 0;
+};
+
+// `count` words, more than kPending, with the last kPending of them pending and the last
+// `provisional` of those, fewer than kPending, still open to revision.
+TickInput tick_input(std::size_t count, std::size_t provisional, bool sentences) {
+  TickInput input;
+  input.snapshot = speech(count, sentences);
+  auto& words = input.snapshot;
+  for (std::size_t i = count - provisional; i < count; ++i) words[i].is_final = false;
+  input.emitted_audio_end = words[count - kPending - 1].end;
+  input.latest_final_audio_end = words[count - provisional - 1].end;
+  return input;
 }
 
 Settings lab() {
@@ -62,31 +88,29 @@
 
 // A two-hour session's final words (about 150 words a minute) with the last 18 pending.
 void BM_TickWordFilters(benchmark::State& state) {
-  const auto snapshot = speech(static_cast<std::size_t>(state.range(0)), true);
-  const double emitted_audio_end = snapshot[snapshot.size() - 19].end;
-  const double latest_final_audio_end = snapshot.back().end;
+  const auto input = tick_input(static_cast<std::size_t>(state.range(0)), 0, true);
   for (auto _ : state) {
-    auto pending = pending_words(snapshot, emitted_audio_end);
-    auto available = available_words(pending, latest_final_audio_end);
+    auto pending = pending_words(input.snapshot, input.emitted_audio_end);
+    auto available = available_words(pending, input.latest_final_audio_end);
     benchmark::DoNotOptimize(available);
   }
 }
 BENCHMARK(BM_TickWordFilters)->Arg(18000);
 
-// The whole tick: filters, tracking and the chooser.
-void BM_SchedulerTickWordWork(benchmark::State& state) {
+// The whole tick: filters, tracking and the chooser. With `revised` the newest word changes
+// before every tick, in place, so that the loop still walks a single snapshot.
+void run_ticks(benchmark::State& state, TickInput input, bool revised) {
   Settings settings = lab();
   settings.stable_interim_sec = 1.0;
-  const auto snapshot = speech(18000, false);
-  const double emitted_audio_end = snapshot[snapshot.size() - 19].end;
-  const double latest_final_audio_end = snapshot.back().end;
+  std::string revision = kRevision;
   PendingWordsTracking tracking;
   double now = 1000.0;
   for (auto _ : state) {
     now += 0.006;
-    auto pending = pending_words(snapshot, emitted_audio_end);
+    if (revised) input.snapshot.back().word.swap(revision);
+    auto pending = pending_words(input.snapshot, input.emitted_audio_end);
     tracking.update_pending_stability(pending, now);
-    auto available = available_words(pending, latest_final_audio_end);
+    auto available = available_words(pending, input.latest_final_audio_end);
     SegmentMeasures measures{.pause_elapsed = 0.1,
                              .pending_wait = 0.5,
                              .stable_elapsed = tracking.pending_stable_elapsed(now),
@@ -94,7 +118,26 @@
     benchmark::DoNotOptimize(choose_segment(available, measures, settings));
   }
 }
+
+// The tick on a settled transcript: every word is final and nothing changes between ticks.
+void BM_SchedulerTickWordWork(benchmark::State& state) {
+  run_ticks(state, tick_input(18000, 0, false), false);
+}
 BENCHMARK(BM_SchedulerTickWordWork);
+
+// The tick while someone is speaking: the last words are provisional and the newest one is
+// revised every time, so the pending words are never stable. The session lengths are multiples
+// of kSpeech's 18 entries, which keeps the pending words the same for both.
+void BM_LiveTickWordWork(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto provisional = static_cast<std::size_t>(state.range(1));
+  run_ticks(state, tick_input(count, provisional, false), true);
+}
+BENCHMARK(BM_LiveTickWordWork)
+    ->ArgNames({"words", "provisional"})
+    ->Args({1800, 4})
+    ->Args({18000, 4})
+    ->Args({18000, 12});
 
 }  // namespace
 
